Drawing a motion-blurred frame leaves the running transition's progress at the last sub-frame. A second draw of the same selection therefore shows the transition further along than the selected moment. After a draw, the progress should be what it was before, even when drawing throws, so repeated draws match.

On the motion-blur path, Draw reads Effect->Progress into baseProgress and then calls SetSubTime with each sub-frame's offset and that base. SetSubTime moves the transition by writing to the same Progress field, which Draw uses as its base the next time. Once the loop ends, the field probably still holds the base plus the last offset. If the root is drawn again without a new selection, that leftover value becomes the new base.

For example, take a selected progress of 100 and three sub-frames at offsets 0, 10 and 20. At present the first draw steps through 100, 110 and 120 and leaves 120 behind, so a second draw steps through 120, 130 and 140. With the progress put back, both draws use 100, 110 and 120, and the field reads 100 after each. The slides should not drift in the same way: SetSubTime receives only the offset for them, so they probably start from the stored selection time. That still has to be checked.

I could write the old value back after the loop, but the exception path would need the same statement. A small scope object covers all of these exits with one destructor. Using LastProgress as the base is another option, but Progress would stay moved for anyone who reads it after the draw. The object also supplies the base value, so the value that the sub-frames start from and the value that is restored cannot differ. It accepts a nil effect, for which the base stays 0 and nothing is written back.

The frame just drawn keeps its content, because the offsets and weights are untouched and the restore happens only when Draw is left. What a caller can notice is that Progress is unchanged after a motion-blurred Draw. A test should draw the same selection twice during a transition with SubFrames at 2 or more on a capable device, and expect the same progress steps both times. It should also let an item throw in a later sub-frame and check that Progress is back at the selected value.

@@ -18,6 +18,23 @@
   ITiming* clock = container->Clock();
   return (clock ? clock->GetTime() : 0) + offset;
 }
+
+// Keeps a transition's progress over a scope that moves it: the value found
+// at the start is put back on every way out, an exception included.
+class TProgressKeeper {
+ public:
+  explicit TProgressKeeper(TZylFilter* effect) : fEffect(effect), fProgress(effect ? effect->Progress : 0) {}
+  TProgressKeeper(const TProgressKeeper&) = delete;
+  TProgressKeeper& operator=(const TProgressKeeper&) = delete;
+  ~TProgressKeeper() {
+    if (fEffect) fEffect->Progress = fProgress;
+  }
+  double Progress() const noexcept { return fProgress; }
+
+ private:
+  TZylFilter* fEffect;
+  double fProgress;
+};
 
 }  // namespace
 
@@ -150,12 +167,13 @@
     DrawFrame(drawer, sharpening);
     return;
   }
-  const double baseProgress = Effect ? Effect->Progress : 0;
+  // Drawing the same selection again must start from the same progress.
+  const TProgressKeeper selected(Effect);
   drawer->BeginAccumulation();
   // An open accumulation would be summed into by the next frame.
   try {
     for (const TSubFrame& sub : SubFramePlan()) {
-      SetSubTime(sub.Time, baseProgress);
+      SetSubTime(sub.Time, selected.Progress());
       DrawFrame(drawer, sharpening);
       drawer->Accumulate(sub.Weight, sub.Scale);
     }
